When the signing program rejects an invoice, collecting the pending answers deletes its row and reports only that it was rejected. The text the signing program wrote in the rejection file is dropped, so the clerk cannot tell what to correct. A receipt without a protocol for the invoice has the same problem: the message says only that the receipt does not carry it, even when the receipt gives a status and reason for its batch. Both messages should keep their present wording and add the available reason, on a single line of reasonable length.

Two answers of the signing program reach the clerk without their reason. In the collecting loop, a row whose outcome is Rejeitada goes through MantemNumeroUsado and ExcluiNFs, and then one fixed sentence with the invoice number goes into achados. Nothing in that branch opens the rejection file, although pastas.Erro gives its path and the signing program writes there what it objected to.

That loss matters most in this branch because the row is deleted. Once ExcluiNFs has run, the NFS row with the access key is gone, and the rejection file is named after that key. A clerk who reads that invoice 12 was rejected would have to search the Retorno folder by a 44-digit key that the program no longer holds. The returned line is the natural place for the reason.

The second case is in the receipt step of VerificaAssinador. For TSituacaoRecibo::SemEstaNota, UltimoErro says that the receipt of the batch does not carry this invoice, and it says nothing else. In the public NF-e layout, a batch receipt also has its own cStat and xMotivo directly under the document element, beside the protNFe entries. They tell a batch that is still being processed from one that was refused as a whole, and these two situations call for different actions.

A concrete receipt shows it. Take batch 42, whose receipt holds cStat 105 and xMotivo "Lote em processamento" under the root, with no protNFe. Today UltimoErro ends with "o recibo do lote 42 não traz esta NF", which sounds like a mix-up of files. With the change the same text continues with ": 105 - Lote em processamento", and the clerk can see that waiting is the right thing to do.

For the receipt I read the batch's status in a small walk of its own, leSituacaoDoLote, built on percorre like the other readers. It accepts only text at depth two, so the cStat inside an infProt, which sits deeper, can never be taken for the batch's. Pieces of text are appended and trimmed at the end, because percorre may deliver one element's text in several parts.

I could widen the function that collects the protocols so that it returns the batch status too. I prefer not to, because that function also serves the authorised invoice file, where a batch status has no meaning. The extra walk runs only when the loop over the protocols ends with the situation still at SemEstaNota, and then only over a receipt.

The values go into the Status and Motivo fields that TReciboNFe already has, so the header needs no new member. When a protocol does name this key, the situation is no longer SemEstaNota and those fields keep what the protocol said. The batch status therefore never replaces the reason given for the invoice itself. The outcome of the look is not touched either: only the text of UltimoErro grows.

For the rejection I add motivoRejeicao, which reads the file through leArquivo. That keeps one way of reading files from the shared folder, with its size bound and its own explanation on failure. If the read fails, the line carries "motivo não lido: " and that explanation, because the row is deleted in any case and the clerk should know that a reason may exist in the file.

I considered having VerificaAssinador put the rejection text into estado.UltimoErro, which would also offer it to the sending code in TransmissaoNFe.cpp. The header documents that field as being about a file seen that is not an answer yet, and a rejection is an answer. Filling it there could also change what the sending code shows, which would have to be checked first. Reading the file in the collecting loop keeps the effect in the one place where the row disappears.

The encoding needs a decision. Nothing here states which one the rejection file uses, so UTF-8 is tried first. If decoding produces a replacement character, the bytes are probably in a single-byte Windows code page, and Latin-1 recovers every accented Portuguese letter from them. A file with the single byte E7 for "ç" would otherwise show a replacement mark in the middle of a word. The few Windows-1252 punctuation marks that Latin-1 treats as control characters simply become blanks.

The layout of the rejection file is the signing program's own, so I do not look for field names in it. The text is taken as it is and made fit for a message by emUmaLinha: control characters become blanks, blank lines disappear, and the remaining lines are joined with " / ". The result is cut at 300 characters with "..." after it, because such a file may end in a long technical dump that nobody reads in a message. The batch's xMotivo passes through the same function, so both messages follow one rule.

With invoice 12 and a rejection file holding "Certificado vencido", a line break and "Validade: 01/02/2024", the line today stops at "registro excluído". It becomes the same sentence followed by " - Certificado vencido / Validade: 01/02/2024". An empty file, or one with only blanks, gives an empty reason, and then the line is exactly today's. A receipt without a batch cStat likewise leaves UltimoErro as it is now.

Callers see longer texts and nothing else. RecolheRespostasAssinador still returns one entry for a rejected invoice, and the entry still begins with the present sentence, so UnitEmissaoNFDevolucao.cpp receives the same QStringList with more in one of its lines. Code that compares such an entry or UltimoErro for full equality would notice the addition when a reason is present, so this has to be checked in the existing tests.

Tests should pin down the rejected line for a two-line file, for a Latin-1 file with an accented letter, for an empty file and for a text longer than 300 characters. On the receipt side they should cover a batch with status 105 and no protocol, and a receipt that has only another invoice's protocol, to prove that the other protocol's cStat is not reported as the batch's. A receipt that has both a batch status of 104 and a refusal of this key should still give the refusal's status and reason.

@@ -7,7 +7,9 @@
  * keeps its progress in the caller's TEstadoAssinador. RecolheRespostasAssinador takes every row
  * of a CNPJ at status '3' through those steps and records what it finds in the caller's
  * transaction. A receipt or final text is used only when it is whole, unchanged while read and
- * well-formed, and XML carrying a DTD or an entity reference is refused.
+ * well-formed, and XML carrying a DTD or an entity reference is refused. The reason an answer
+ * gives is passed on in the messages: the text of a rejection file, and the status of the batch
+ * when its receipt has no protocol of the invoice.
  */
 #include "purchasing/PastasAssinador.h"
 
@@ -146,6 +148,23 @@
 // is not.
 bool autoriza(const QString& status) { return status == QLatin1String("100") || status == QLatin1String("150"); }
 
+// Fills Status and Motivo with what a receipt says of its batch as a whole: the cStat and xMotivo
+// directly under the document element, beside the protocols (105 while the batch is still being
+// processed, or the refusal of the entire batch). Those inside an infProt are deeper and are not
+// taken. Both end empty when the receipt has neither.
+void leSituacaoDoLote(const QByteArray& bytes, TReciboNFe* recibo) {
+  QString status, motivo;
+  percorre(bytes, [&](const QStringList& c, const QString& t) {
+    if (c.size() != 2 || t.isNull()) return;
+    if (c[1] == QLatin1String("cStat"))
+      status += t;
+    else if (c[1] == QLatin1String("xMotivo"))
+      motivo += t;
+  });
+  recibo->Status = status.trimmed();
+  recibo->Motivo = motivo.trimmed();
+}
+
 }  // namespace
 
 // Takes the Id attribute of the first infNFe element anywhere in the file, trimmed; empty when
@@ -220,7 +239,8 @@
 // An absent file returns `r` untouched; an incomplete one sets Incompleto with the reason in
 // Ilegivel. A whole file starts as SemEstaNota, and the first protocol with this key decides:
 // authorising with a number gives Autorizada, authorising without one gives Invalido, another
-// non-empty status gives NaoAutorizada, an empty status gives Invalido.
+// non-empty status gives NaoAutorizada, an empty status gives Invalido. While it stays
+// SemEstaNota, Status and Motivo are those of the batch.
 TReciboNFe LeReciboUniNFe(const QString& caminho, const QString& chave) {
   TReciboNFe r;
   QByteArray bytes;
@@ -246,6 +266,8 @@
       r.Situacao = p.Status.isEmpty() ? TSituacaoRecibo::Invalido : TSituacaoRecibo::NaoAutorizada;
     break;
   }
+  // Without a protocol of this key, what the receipt says of the batch is the only reason it has.
+  if (r.Situacao == TSituacaoRecibo::SemEstaNota) leSituacaoDoLote(bytes, &r);
   return r;
 }
 
@@ -274,6 +296,35 @@
   QString erro;
   const int lote = estado.Lote > 0 ? estado.Lote : LeArquivoLoteUniNFe(pastas.Lote(chave), &erro);
   return lote > 0 && LeReciboUniNFe(pastas.Recibo(lote), chave).Situacao == TSituacaoRecibo::Autorizada;
+}
+
+// The longest reason shown in a message; the rest of a longer one (a technical dump, say) is cut.
+constexpr int TamanhoMaximoMotivo = 300;
+
+// A reason read from an answer file, made fit for one line of a message: its lines that are not
+// blank are joined with " / ", control characters count as blanks, and a long text is cut.
+QString emUmaLinha(QString texto) {
+  for (QChar& c : texto)
+    if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  QStringList linhas;
+  for (const QString& l : texto.split(QLatin1Char('\n')))
+    if (const QString linha = l.simplified(); !linha.isEmpty()) linhas << linha;
+  const QString motivo = linhas.join(QStringLiteral(" / "));
+  if (motivo.size() <= TamanhoMaximoMotivo) return motivo;
+  return motivo.left(TamanhoMaximoMotivo).trimmed() + QStringLiteral("...");
+}
+
+// What the signing program wrote in a rejection file, on one line; empty when the file has no
+// text. The layout is that program's own, so the text is taken as it stands. Bytes that are not
+// UTF-8 are read as Latin-1, which has every Portuguese letter. A file that cannot be read gives
+// the reader's explanation instead: the invoice is rejected all the same.
+QString motivoRejeicao(const QString& caminho) {
+  QByteArray bytes;
+  if (QString porque; !leArquivo(caminho, &bytes, &porque))
+    return QStringLiteral("motivo não lido: ") + porque;
+  QString texto = QString::fromUtf8(bytes);
+  if (texto.contains(QChar(QChar::ReplacementCharacter))) texto = QString::fromLatin1(bytes);
+  return emUmaLinha(texto);
 }
 
 }  // namespace
@@ -318,6 +369,12 @@
         break;
       case TSituacaoRecibo::SemEstaNota:
         estado.UltimoErro = QStringLiteral("Erro UniNFE: o recibo do lote %1 não traz esta NF").arg(estado.Lote);
+        // The batch's own status tells one still being processed from one refused as a whole.
+        if (!recibo.Status.isEmpty()) {
+          estado.UltimoErro += QStringLiteral(": ") + recibo.Status;
+          const QString motivo = emUmaLinha(recibo.Motivo);
+          if (!motivo.isEmpty()) estado.UltimoErro += QStringLiteral(" - ") + motivo;
+        }
         break;
       case TSituacaoRecibo::Invalido:
         estado.UltimoErro = erroProc;
@@ -430,7 +487,11 @@
       // invoice.
       MantemNumeroUsado(tr, p.Nf);
       ExcluiNFs(tr, p.Nf);
-      achados << QStringLiteral("NF %1: rejeitada pelo UniNFE, registro excluído").arg(p.Nf.Numero);
+      // The row held the key that names the rejection file, so the line has to carry the reason.
+      QString linha = QStringLiteral("NF %1: rejeitada pelo UniNFE, registro excluído").arg(p.Nf.Numero);
+      const QString motivo = motivoRejeicao(pastas.Erro(p.Chave));
+      if (!motivo.isEmpty()) linha += QStringLiteral(" - ") + motivo;
+      achados << linha;
     }
   }
   // One line for each row settled; rows still waiting add nothing, and every write stays in `tr`
